CDialogBar::Create has effects that its caller did not ask for. A template with WS_VISIBLE produces a visible bar even when the style argument leaves WS_VISIBLE out. Making a bar asks the dialog manager to move the keyboard focus to one of the bar's controls, away from the view the user is typing in. A call that fails still leaves its bar style on the object. The style argument should decide whether the bar is shown, creation should leave the focus where it is, and a failed Create should keep the bar's previous style.

Create takes a style argument that carries two things: the bar styles in the low 16 bits, and WS_VISIBLE above them. The present code uses both, but neither use is complete. The bar styles are stored before anything has been created, and WS_VISIBLE is only tested to show the window, never to keep it hidden. The dialog procedure adds a third effect, because its answer to WM_INITDIALOG concerns the keyboard focus.

Visibility is the most noticeable of the three. CreateDialogParamA shows a dialog whose template has WS_VISIBLE before it returns. The present code then calls ShowWindow with SW_SHOWNA if the argument has WS_VISIBLE, and does nothing otherwise. The argument can therefore turn a hidden template into a visible bar, but it cannot do the reverse. A caller that wants to make the bar now and show it later gets a visible bar, just because someone ticked a box in the dialog editor.

Take a template whose style is WS_CHILD | WS_VISIBLE, 0x50000000, and an argument of CBRS_TOP, 0x2800. Today windowStyle is 0x50000000, the value written back with WS_CLIPSIBLINGS is 0x54000000, and the bar stays on screen. With the new condition, ShowWindow hides the window, windowStyle becomes 0x40000000, and 0x44000000 is written back. If the argument is WS_VISIBLE | CBRS_TOP, 0x10002800, the condition is false, so 0x54000000 is written as it is now and the bar remains visible.

Clearing the bit in windowStyle matters as much as the call to ShowWindow. That variable is read before the window is hidden, and SetWindowLongA writes the whole style back a moment later. If I only hid the window, the stale value would set WS_VISIBLE again, and the system would regard the window as visible although nothing had shown it properly. I could read the style a second time after hiding, but clearing the one bit is shorter and keeps a single source for the value. I hide the window before SubclassWindow, so the bar object does not receive the messages of a change that only corrects the template.

One alternative is to hide the window in every case and let the later SW_SHOWNA bring it back when wanted. That is simpler to state, but a bar that should be visible would vanish and reappear for no benefit. Another is to copy the template and remove WS_VISIBLE before the dialog is built, which would also avoid any brief appearance of the window. That means handling both the plain and the extended template formats, which is far too much for this. The cost I accept is that a visible template inside a visible parent may be painted once before it is hidden.

The focus problem lies in BarDialogProc. Its comment says that the dialog manager only needs to hear that the dialog may start, but the return value for WM_INITDIALOG does not decide that. TRUE asks the dialog manager to give the keyboard focus to the control it names in wParam, and FALSE asks it to leave the focus alone. Create uses SW_SHOWNA, which shows a window without activating it, so taking the focus is clearly not the intention. When a bar is made while the user is typing in a view, the next key may go to a button of the bar. The procedure handles no other message, so it can return FALSE for everything, and its message parameter no longer needs a name.

The style problem comes from the order of the steps. m_dwStyle is assigned before CreateDialogParamA, and three failure returns follow it: no window, a template without WS_CHILD, and a failed SubclassWindow. Suppose a new bar with style 0 is created with CBRS_TOP from a template name that does not exist. Create returns false, yet GetBarStyle now answers 0x2800 for a bar that has no window. With the assignment placed after SubclassWindow has succeeded, the same call leaves 0.

I prefer moving the assignment to saving the old value and restoring it in each failure branch, since a later branch could easily forget the restore. The move is safe because the bar object receives none of the window's messages until it is subclassed, so nothing sent while the controls are made can depend on m_dwStyle. SubclassWindow itself belongs to CWnd, which knows nothing of bar styles. The assignment still comes before the size is measured, before the bar is shown and before AttachToFrame, so those steps find the same style as today.

One group of callers will notice the difference: code that omits WS_VISIBLE and relies on a visible template. Such a call now gives a hidden bar, and it has to pass WS_VISIBLE or show the bar itself. That is the requested behaviour, but existing calls to Create should still be checked for it.

A test should cover the four combinations of a visible or hidden template with an argument that has or lacks WS_VISIBLE, and check that the window's WS_VISIBLE bit follows the argument each time. A second test should set the focus to another window of the same thread, create a bar with a tab-stop button, and expect GetFocus to answer the same window afterwards. A third should call Create with an unknown template and with one that lacks WS_CHILD, and expect false and an unchanged GetBarStyle, followed by a successful Create on the same object.

@@ -1,9 +1,12 @@
 /*
  * Makes a control bar out of a modeless child dialog. Create lets the dialog manager build the
  * controls, then subclasses the window so that the bar object gets its messages, takes the
- * template's size and joins the bar to a frame. After that the layout asks CalcFixedLayout for the
- * size, idle updates visit the controls one by one, and button clicks are sent on to the docking
- * frame.
+ * template's size and joins the bar to a frame. Whether the bar is shown is for the style argument
+ * to say and not for the template. Making a bar leaves the keyboard focus where it was, and a
+ * Create that fails leaves the bar's style as it was.
+ *
+ * Once the bar is made, the layout asks CalcFixedLayout for the size, idle updates visit the
+ * controls one by one, and button clicks are sent on to the docking frame.
  */
 #include "framework/CDialogBar.h"
 
@@ -18,11 +21,12 @@
 CDialogBar::CDialogBar() = default;
 CDialogBar::~CDialogBar() = default;
 
-INT_PTR CALLBACK CDialogBar::BarDialogProc(HWND, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK CDialogBar::BarDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
-    // The bar's object takes the dialog's messages once it is made; the
-    // dialog manager only needs to hear that the dialog may start.
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    // The bar's object takes the dialog's messages once it is made, so none is handled here.
+    // WM_INITDIALOG is answered with FALSE as well: TRUE would ask the dialog manager to give the
+    // keyboard focus to a control of the bar, and the user may be typing in a view at that moment.
+    return FALSE;
 }
 
 bool CDialogBar::Create(CWnd* parent, const char* templateName, DWORD style, UINT id)
@@ -30,9 +34,7 @@
     // A bar object makes one window at a time, and the parent must already have its own.
     if (!parent || !parent->m_hWnd || m_hWnd || !templateName)
         return false;
-    // Keeps the low 16 bits, which hold the bar styles; WS_VISIBLE lies above them and is read
-    // from the argument further down.
-    m_dwStyle = style & CBRS_ALL;
+    // The object keeps its old bar style until the last step that can fail is behind.
     HWND window = ::CreateDialogParamA(::GetModuleHandleA(nullptr), templateName, parent->m_hWnd, BarDialogProc, 0);
     if (!window)
         return false;
@@ -40,6 +42,13 @@
     if (!(windowStyle & WS_CHILD)) {
         ::DestroyWindow(window); // the template must make a child window
         return false;
+    }
+    // A template with WS_VISIBLE is already on show here. Unless the caller asked for that, the
+    // window is hidden again. The bit has to leave windowStyle too, because the value is written
+    // back below and would mark the hidden window as visible.
+    if ((windowStyle & WS_VISIBLE) && !(style & WS_VISIBLE)) {
+        ::ShowWindow(window, SW_HIDE);
+        windowStyle &= ~WS_VISIBLE;
     }
     ::SetWindowLongA(window, GWL_STYLE, windowStyle | WS_CLIPSIBLINGS);
     ::SetWindowLongA(window, GWL_ID, LONG(id));
@@ -49,11 +58,16 @@
         ::DestroyWindow(window);
         return false;
     }
+    // Nothing below makes Create fail, so the bar takes its new style now. The low 16 bits hold
+    // the bar styles; WS_VISIBLE lies above them and is read from the argument itself.
+    m_dwStyle = style & CBRS_ALL;
     RECT rect;
     ::GetWindowRect(window, &rect);
     // Measured once, before any layout can stretch the window, so the template's size stays the
     // base of later answers.
     defaultSize_ = {rect.right - rect.left, rect.bottom - rect.top};
+    // Shows a bar whose template is hidden, without activating it. A window that the template
+    // made visible was left on show above when the caller wants it so.
     if (style & WS_VISIBLE)
         ::ShowWindow(window, SW_SHOWNA);
     // A parent that is not itself a frame hands over to the frame around it.
